Text holding a non-ASCII UTF-8 character draws one fallback ring per byte, so "é" shows as two rings and takes two steps of width. Such a character should draw as one ring and advance the pen once, with glyph_advance agreeing, so labels keep their proper width.

draw_text walks the string byte by byte, takes a glyph and an advance for each byte, and moves the pen. Codes above 127 fall back to the ring, so each byte of a multi-byte UTF-8 character becomes a ring of its own. For "aé", which is the bytes 0x61, 0xC3 and 0xA9, glyph_advance gives 1.0 three times. The pen ends at 3.0 and two rings follow the 'a', although the reader expects one unknown character there.

Skipping the extra bytes in draw_text alone would make the drawn width disagree with the sum of glyph_advance, and the credits tool computes widths from that sum. The advance therefore has to change too, and the question is which byte carries it. If the first byte carried it, code that draws glyph_for byte by byte would put the second ring one step further on, on top of the next character. I let the last byte carry the step and have the earlier bytes return 0. In such code the rings then land on the same spot. The last byte also already has the following character as next, so the narrowing against that character works without any further lookahead.

With this rule "aé" gives 1.0, 0 and 1.0, so the pen ends at 2.0. draw_text draws a single ring, because it passes over any byte whose character goes on. A three-byte character such as "€" likewise takes one step instead of three. ASCII text keeps its advances, since no ASCII byte can count as a continuation.

A byte counts as a continuation if it lies in 0x80-0xBF and follows another byte above 127. A stray 0xA9 after an ASCII letter therefore keeps its own ring and step, and so does one at the start of a string. A first byte cut off at the end of the string still draws a ring. glyph_for stays a plain per-code lookup. Tests should pin the advances of "aé" and "€" byte by byte, a stray 0xA9 after 'a', and a narrow character right after "é", where the last byte should give the narrowed step.

@@ -35,6 +35,15 @@
     return false;
 }
 
+// True if byte i carries on a UTF-8 character begun before it: it lies in 0x80-0xBF and follows
+// another byte above 127. A stray one after an ASCII byte stands for itself.
+bool continues_character(const std::string& text, size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    const unsigned char before = static_cast<unsigned char>(text[i - 1]);
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    return before > 127 && (byte & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 // The index is clamped below 128, so any byte value reads inside the 128-entry table.
@@ -45,8 +54,10 @@
 
 // Returns the pen step after text[i], in units of size[0]. It narrows when this character or the
 // next is a narrow one. For "il" at i = 0, 'i' sets 0.67, then 'l' overrides it to 0.7; "ll" gives
-// 0.4.
+// 0.4. In a multi-byte UTF-8 character the last byte carries the whole step and the bytes before it
+// return 0.
 float glyph_advance(const std::string& text, size_t i) {
+    if (continues_character(text, i + 1)) return 0.0f;
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';  // the terminator after the last
     const auto either = [&](char x) { return c == x || next == x; };
@@ -79,6 +90,9 @@
 
     float pen = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A multi-byte character draws one ring, at its last byte; the bytes before it have no
+        // advance, so passing over them leaves the pen right.
+        if (continues_character(text, i + 1)) continue;
         const float advance = glyph_advance(text, i);
         const unsigned char* p = glyph_for(static_cast<unsigned char>(text[i]));
         // Each glyph byte is one strip vertex: the high nibble is x and the low nibble is y, in
